Some path tests can report success, or a skip, without having checked what they claim. As an ordinary user, the whole test for loops of absolute links is skipped, although only the loop at the top of a root needs chroot; the other loops should run for everyone. The hostile-path test misses a result that ends in "/..". A failed lookup counts as a deleted file. The deletion tests accept a kept link or linked file whose contents have changed, and a failed fixture write goes unnoticed. Please make these checks say what they mean, so that a pass can be trusted.

The most costly gap is in AbsoluteLinkLoopGivesTooManySymlinks. Its first statement skips the test when geteuid() is not 0, with the message that a loop at the top of a root needs chroot. That reason holds only for the EXPECT_EXIT block at the end, which calls chroot in the child. The starts "/self", "/ping/f" and "self/a/b" are resolved in the test process with home set to the temporary directory, and they need nothing that an ordinary user lacks.

On a developer's machine, where tests probably run without root, a regression in the handling of these loops would therefore appear as one skipped test. With uid 1000, the present code resolves none of the three starts. Once the chroot case stands apart, the same user gets all three compared with "/toomanysymlinks", and only the chroot case is skipped.

I could keep one test and move the GTEST_SKIP below the loop. However, the test would then still be reported as skipped after doing most of its work, and that hides what ran. Two tests give two honest results. The ordinary one belongs to Paths and keeps its name after the dot. The chroot one stays in PathsDeathTest, since it is the one that uses EXPECT_EXIT, and gets a name of its own. The "/top" link moves with it because no other start uses that link.

The split has one visible effect: the full name of the ordinary test changes from PathsDeathTest to Paths. Any test filter outside this file that selects the old full name would have to be checked. The chroot test does not need set_root(t.path, t.path) beforehand, because the child calls set_root("/", "/") itself after the chroot.

The hostile-path test has a smaller hole. It searches the result for "/../", which needs a slash on both sides of the dots. Suppose the resolution returned "/site/.." for home "/site". The prefix comparison passes, the character at position 5 is "/", and the search finds nothing, so all three direct checks accept it. Only the comparison with fold_reference would object, and these direct checks are useful precisely because they do not depend on that second implementation.

Searching got with one "/" appended closes the hole. For "/site/.." the searched text becomes "/site/../", and the match is at position 5, so the check fails as it should. For "/site/a/b" the searched text is "/site/a/b/", which has no match. A component such as "..." still passes, because "/.../" does not contain "/../". The failure message keeps printing the result itself, without the extra slash.

Next is exists(), which returns false whenever lstat fails, whatever the reason. In a line such as EXPECT_FALSE(exists(d + "/a")), an lstat that fails with EACCES or EIO reads as proof that the file was deleted. With the new code such a lookup still returns false, but it also records a failure, because errno is not ENOENT. A name that is truly gone gives ENOENT and behaves as it does today.

I considered accepting ENOTDIR as absence too, since it also means that the full name cannot exist. In the deletion checks here, though, ENOTDIR would mean that a directory on the way has turned into something else, which is worth hearing about. So ENOENT is the single accepted reason. The check is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion needs a void function.

The deletion test for links is named for leaving the links and what they point at, yet it only asks whether the two names exist. If delete_files emptied the file "precious" or replaced "link" with a plain file, both checks would still pass. I want to compare the text of the link with keep, and the contents of the file with what was written. Likewise, the link in "sub" should still read "/nonexistent". Each comparison also fails when the entry is missing, so it covers what the existence check covered.

For the link text I use std::filesystem::read_symlink with an error code. When the entry is missing or is no longer a link, the helper returns the error's message, which then shows in the comparison instead of an exception ending the test. For the contents, a small reader over std::ifstream is enough. It also expects the file to open, so that a missing file is told apart from an empty one. An explicit text, "kept", makes it plain in the test which contents are expected, better than relying on the default "x".

Comparing contents only makes sense if the fixture really wrote them. At present make_file ignores the results of fputs and fclose. On a full disk the file would be created but left empty, and the content check would then blame delete_files for it. The buffered text may only reach the disk in fclose, so both results have to be checked. I use EXPECT for these two, so that fclose still runs after a failed fputs and the stream is not leaked.

Nothing in the program has to change. paths.h says that delete_files leaves a link in place and never follows it, so the sharper deletion checks ask only for documented behaviour. What these tests should pin down is that loops are cut short for every user, that no ".." component survives in a hostile result, wherever it stands, and that a kept entry is kept unchanged. The new code needs EOF, file streams and stream iterators, so I include cstdio, fstream and iterator directly.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,7 +197,8 @@
             std::string got = real_path_of(arg);
             ASSERT_EQ(got.compare(0, root.size(), root), 0) << got;
             EXPECT_TRUE(got.size() == root.size() || got[root.size()] == '/') << got;
-            EXPECT_EQ(got.find("/../"), std::string::npos) << got;
+            // Searched with a "/" after it, so that a ".." at the very end shows too.
+            EXPECT_EQ((got + "/").find("/../"), std::string::npos) << got;
             EXPECT_EQ(got, fold_reference(h, cwd, arg));
         }
     }
@@ -249,14 +253,35 @@
 {
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    fputs(text, f);
-    fclose(f);
-}
-
+    EXPECT_NE(fputs(text, f), EOF) << path;
+    EXPECT_EQ(fclose(f), 0) << path;   // the buffered text may fail only here
+}
+
+// The whole contents of a file, which must be there.
+std::string text_of(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a link says, or the reason why it could not be read as a link.
+std::string link_text(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    return ec ? ec.message() : to.string();
+}
+
+// Whether the name is there, be it a link that leads nowhere. Only ENOENT
+// means gone: after any other failure nothing is known, and the test fails.
 bool exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
 }
 
 TEST_F(Paths, FollowsLinksWhenAsked)
@@ -343,17 +368,13 @@
 
 // Links whose text is absolute are resolved by a fresh walk each; a loop of
 // them must stop at the same limit instead of walking until the stack runs out,
-// also when the loop sits in the first component below the root.
-using PathsDeathTest = Paths;
-
-TEST_F(PathsDeathTest, AbsoluteLinkLoopGivesTooManySymlinks)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a loop at the top of a root needs chroot";
+// also when the loop sits in the first component below the root (the test
+// after this one).
+TEST_F(Paths, AbsoluteLinkLoopGivesTooManySymlinks)
+{
     temp_dir t;
     ASSERT_FALSE(t.path.empty());
     ASSERT_EQ(symlink((t / "self").c_str(), (t / "self").c_str()), 0);
-    ASSERT_EQ(symlink("/top", (t / "top").c_str()), 0);
     ASSERT_EQ(symlink((t / "pong").c_str(), (t / "ping").c_str()), 0);
     ASSERT_EQ(symlink((t / "ping").c_str(), (t / "pong").c_str()), 0);
     set_root(t.path, t.path);
@@ -361,6 +382,18 @@
         SCOPED_TRACE(start);
         EXPECT_EQ(real_path_of(start, 1), "/toomanysymlinks");
     }
+}
+
+// Only this loop needs a root of its own, and so the right to change it.
+using PathsDeathTest = Paths;
+
+TEST_F(PathsDeathTest, LinkLoopAtTopOfRootGivesTooManySymlinks)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a loop at the top of a root needs chroot";
+    temp_dir t;
+    ASSERT_FALSE(t.path.empty());
+    ASSERT_EQ(symlink("/top", (t / "top").c_str()), 0);
     // Inside the root the loop is the first component itself: "/top" -> "/top".
     EXPECT_EXIT(
         {
@@ -449,14 +482,14 @@
     std::string d = t / "d", keep = t / "keep";
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
-    make_file(keep + "/precious");
+    make_file(keep + "/precious", "kept");
     make_file(d + "/a");
     ASSERT_EQ(symlink(keep.c_str(), (d + "/link").c_str()), 0);
 
     EXPECT_EQ(delete_dir_files(d), 0);
     EXPECT_FALSE(exists(d + "/a"));
-    EXPECT_TRUE(exists(d + "/link"));
-    EXPECT_TRUE(exists(keep + "/precious"));
+    EXPECT_EQ(link_text(d + "/link"), keep);
+    EXPECT_EQ(text_of(keep + "/precious"), "kept");
 }
 
 TEST(DeleteFiles, LinkInSubdirectoryKeepsItAndFails)
@@ -470,7 +503,7 @@
     ASSERT_EQ(symlink("/nonexistent", (d + "/sub/link").c_str()), 0);
 
     EXPECT_EQ(delete_dir_files(d), 1);
-    EXPECT_TRUE(exists(d + "/sub/link"));
+    EXPECT_EQ(link_text(d + "/sub/link"), "/nonexistent");
     EXPECT_FALSE(exists(d + "/sub/f"));
 }
 
